The batch reader benchmark asks for every blob by revision and path, so each timing includes git's walk down the commit's trees. The library can also read blobs by object id, one at a time or many in one stream, and the benchmark measures neither. Add a `--by-id` option that times the same list of files requested by object id, and also times the library's single-stream read by id, checking its byte count against the bare git run. Results without the option should stay as they are. A command line naming a second repository should be refused with a usage line.

The benchmark times three ways of reading one list of blobs: a bare `git cat-file --batch` fed in one stream, the same child fed one request at a time, and `BlobBatchReader`. All three name a blob the same way. Both bare runs build `r.revision + ":" + r.path + "\n"`, and the reader calls `read_blob_at_revision`. Git must therefore resolve the commit and walk its trees before it reaches the blob, and that cost is part of every figure printed.

The library has two other entry points that skip this walk. `read_blob_by_id` on the same reader takes a hexadecimal object id, and the free function `read_blobs_by_id` hands all the ids to one child at once. Nobody can learn from this program what either of them costs, or how much of the reader's time is round trips rather than tree lookup.

The cause lies in the request list. It runs `ls-tree -r -z --name-only`, which throws the object id away, so `Request` holds just a revision and a path. The id is one field away in the same listing, so I drop `--name-only` and parse the full entry instead of running a second git command per file to resolve it.

A full entry is the mode, the type and the id separated by spaces, then a tab and the path. Take `100644 blob <id>` with a 40-digit id, followed by a tab and `README.md`. Today the loop sees just `README.md`. With the new parsing, the first tab is at offset 52, the last space before it is at offset 11, so the id starts at offset 12 and is 40 characters long, and the path is again `README.md`. Searching backwards from the tab also works for longer ids, because no length is assumed.

The existing filter skips paths that contain a newline or a tab. I have to apply it to the path after the entry is split, because every full entry contains a tab and testing the whole entry would reject them all. A path such as `a`, tab, `b` is still skipped: the split happens at the first tab, and the second one remains in the path. I keep the filter in the new mode too, although an id could carry such a file safely. Both modes then read the same files, and their numbers can be compared.

I considered passing a mode to each of the timing functions. That would change three signatures and repeat the choice of name in each one. It is simpler for the request to know its own name: `object_id` is filled only when the list is made for `--by-id`, and `spec()` returns the id when there is one and otherwise the revision, a colon and the path. The bare runs then send `r.spec() + "\n"`. For revision `abc` and path `src/a.ts`, that gives `abc:src/a.ts` and a newline, exactly what they send today.

The reader does need an explicit choice, because it has two methods rather than one that takes a spec. Both return the same result type, so a conditional expression picks the call and the byte count below it stays the same. The check on `object_id` costs next to nothing beside a round trip to a child process, so it does not distort the default timing.

The single-stream read gets a timing function of its own. It builds the vector of ids inside the timed section, as the bare stream builds its input text there, and sums the sizes of the blobs that came back. An entry is empty for an object that is missing, not a blob, or above the size limit, so those add nothing. If the whole call fails there is no meaningful time to print, and the program reports the error and exits with 1, as it does when a bare child cannot be spawned.

I run that function just with `--by-id`. In the default mode it would stand beside figures that include the tree walk, and its ratio to them would mix two effects. With the option, the bare stream, the bare serial run and the reader are all using ids as well, so each ratio compares like with like.

One printed text needs care. The line for the reader against the stream carries `(target <= 1.50x)`. That target sits beside the ratio for requests by revision and path. Without the tree walk each request does less work in git, so the round trip probably weighs more and the ratio may rise. Holding the new mode to the same target would be misleading, so the target is printed just in the default mode, where the line keeps its present text.

The command line also has to change. Today `main` takes `argv[1]` as the repository whatever it says and ignores anything after it. Given `--by-id work/repo`, it would use `--by-id` as the repository and never look at `work/repo`. With the new parsing, the option sets the mode, `work/repo` becomes the repository, and the two can come in either order. An empty first argument still counts as a named repository, because I test whether the optional holds a value rather than whether its text is empty.

Misspellings need some thought. If extra arguments were still ignored, `work/repo --by-ids` would quietly measure the wrong mode and print believable numbers. I therefore refuse a second argument that is not the option, with a usage line and exit status 1. I do not refuse every unknown word that starts with dashes, because a directory may have such a name and is accepted today. A misspelt option on its own is taken as the repository, and git will most likely fail on it. The one directory name that changes meaning is `--by-id` itself, which can still be given as `./--by-id`.

The exit status already tells a script whether the readers agree: 0 when the reader and the serial run count the same bytes as the bare stream, 2 otherwise. The new measurement joins that check, but just when it ran. Its counter stays at 0 in the default mode, and comparing it there would turn every successful run into a 2.

There is no unit test for a benchmark, so I would check it by hand on a small repository. Without the option, the request count, the labels and the exit status should match today's. With it, all four byte counts should be equal to each other and to the default mode's count, provided no blob exceeds the library's size limit. A repository with a tab in a file name is worth including, since that is where the new entry parsing could go wrong, and so is a run with two repositories, which should print the usage line and return 1.

@@ -2,7 +2,10 @@
 // fed the same list in one stream, and with a bare one fed one request at a time (the reader's protocol:
 // one request in flight, so that each read is bounded by the run's deadline and cancellation).
 //
-// Usage: batch_reader [REPO]
+// Usage: batch_reader [--by-id] [REPO]
+//   --by-id: ask for each blob by its object id instead of by revision and path, so that git walks no
+//   tree to find it, and time read_blobs_by_id (one child handed every id at once) beside the others.
+//   The files read are the same ones in both modes.
 //   REPO: a git repository with several commits (every blob of every commit is a candidate request).
 //   Without it, a repository is built in a temporary folder from successive released versions of a
 //   large npm package (one commit per version, fetched with `npm pack`); set QV_BENCH_PACKAGE and
@@ -94,15 +97,28 @@
 struct Request {
     std::string revision;
     std::string path;
+    std::string object_id;  // empty: the blob is asked for by revision and path
+
+    // The name a bare `git cat-file --batch` is sent for the blob.
+    [[nodiscard]] std::string spec() const {
+        if (!object_id.empty()) return object_id;
+        return revision + ":" + path;
+    }
 };
 
-std::vector<Request> request_list(const std::string& repo) {
+// The files of every commit, newest commit first, up to kRequests; named by their object ids with `by_id`.
+std::vector<Request> request_list(const std::string& repo, bool by_id) {
     std::vector<Request> out;
     auto commits = split(run("git -C " + shell_quote(repo) + " rev-list HEAD"), '\n');
     for (const std::string& c : commits) {
-        for (const std::string& p : split(run("git -C " + shell_quote(repo) + " ls-tree -r -z --name-only " + c), '\0')) {
+        for (const std::string& entry : split(run("git -C " + shell_quote(repo) + " ls-tree -r -z " + c), '\0')) {
+            // "<mode> <type> <object id>\t<path>": the first tab ends the id, whatever the path holds.
+            const size_t tab = entry.find('\t');
+            if (tab == std::string::npos) continue;
+            const std::string p = entry.substr(tab + 1);
             if (p.find('\n') != std::string::npos || p.find('\t') != std::string::npos) continue;
-            out.push_back({c, p});
+            const size_t id = entry.rfind(' ', tab) + 1;
+            out.push_back({c, p, by_id ? entry.substr(id, tab - id) : std::string()});
             if (out.size() == kRequests) return out;
         }
     }
@@ -122,7 +138,8 @@
     BlobBatchReader reader(request->stop, repo);
     bytes = 0;
     for (const Request& r : reqs) {
-        auto blob = reader.read_blob_at_revision(git, r.revision, r.path);
+        auto blob = r.object_id.empty() ? reader.read_blob_at_revision(git, r.revision, r.path)
+                                        : reader.read_blob_by_id(git, r.object_id);
         if (blob.ok()) bytes += blob->size();
     }
     reader.close();
@@ -151,7 +168,7 @@
     quarvel::git::UniqueFd in = std::move(child.stdin_pipe);
     quarvel::git::UniqueFd out = std::move(child.stdout_pipe);
     std::string input;
-    for (const Request& r : reqs) input += r.revision + ":" + r.path + "\n";
+    for (const Request& r : reqs) input += r.spec() + "\n";
     std::thread writer([&in, &input] {
         size_t off = 0;
         while (off < input.size()) {
@@ -195,7 +212,7 @@
     bytes = 0;
     std::string body;
     for (const Request& r : reqs) {
-        std::string line = r.revision + ":" + r.path + "\n";
+        std::string line = r.spec() + "\n";
         if (::write(child.stdin_pipe.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         char header[8192];
         if (!std::fgets(header, sizeof header, out)) break;
@@ -212,13 +229,62 @@
     return seconds_since(t0);
 }
 
+// Through read_blobs_by_id: one child handed every object id at once, its answers held together. The
+// requests must carry their object ids. The benchmark cannot go on when the read as a whole fails.
+double run_id_stream(const std::string& repo, const std::vector<Request>& reqs, uint64_t& bytes) {
+    const quarvel::RequestPtr request = quarvel::unlimited_request();
+    const quarvel::git::GitRun git = quarvel::git::git_of(*request);
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::string> ids;
+    ids.reserve(reqs.size());
+    for (const Request& r : reqs) ids.push_back(r.object_id);
+    auto blobs = quarvel::git::read_blobs_by_id(git, repo, ids);
+    if (!blobs.ok()) {
+        std::fprintf(stderr, "read_blobs_by_id failed: %s\n", blobs.error().message().c_str());
+        std::exit(1);
+    }
+    bytes = 0;
+    for (const std::optional<std::string>& blob : *blobs) {
+        if (blob) bytes += blob->size();
+    }
+    return seconds_since(t0);
+}
+
+struct Options {
+    bool by_id = false;
+    std::optional<std::string> repo;  // none: build one
+};
+
+// The options of the command line, in any order; none when it names a second repository (a misspelt
+// option after the repository included).
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-id") {
+            options.by_id = true;
+        } else if (!options.repo) {
+            options.repo = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: batch_reader [--by-id] [REPO]\n");
+        return 1;
+    }
+    const bool by_id = options->by_id;
     std::string repo;
     std::optional<fs::path> temp;
-    if (argc > 1) {
-        repo = argv[1];
+    if (options->repo) {
+        repo = *options->repo;
     } else {
         std::string tmpl = (fs::temp_directory_path() / "quarvel-bench-XXXXXX").string();
         char* made = ::mkdtemp(tmpl.data());
@@ -226,8 +292,8 @@
         temp = made;
         repo = build_repo(*temp);
     }
-    std::vector<Request> reqs = request_list(repo);
-    std::printf("requests: %zu\n", reqs.size());
+    std::vector<Request> reqs = request_list(repo, by_id);
+    std::printf("requests: %zu%s\n", reqs.size(), by_id ? " (by object id)" : "");
 
     double best_reader = 1e9;
     double best_bare = 1e9;
@@ -235,7 +301,11 @@
     uint64_t reader_bytes = 0;
     uint64_t bare_bytes = 0;
     uint64_t serial_bytes = 0;
+    // Measured with --by-id only: read_blobs_by_id takes nothing but object ids.
+    double best_id_stream = 1e9;
+    uint64_t id_stream_bytes = 0;
     for (int round = 0; round < 5; ++round) {
+        if (by_id) best_id_stream = std::min(best_id_stream, run_id_stream(repo, reqs, id_stream_bytes));
         best_bare = std::min(best_bare, run_bare(repo, reqs, bare_bytes));
         best_serial = std::min(best_serial, run_bare_serial(repo, reqs, serial_bytes));
         best_reader = std::min(best_reader, run_reader(repo, reqs, reader_bytes));
@@ -246,7 +316,15 @@
                 static_cast<unsigned long long>(serial_bytes));
     std::printf("BlobBatchReader                         : %8.1f ms  (%llu blob bytes)\n", best_reader * 1000,
                 static_cast<unsigned long long>(reader_bytes));
-    std::printf("ratio reader / stream                   : %8.2fx (target <= 1.50x)\n", best_reader / best_bare);
+    if (by_id) {
+        std::printf("read_blobs_by_id, one stream            : %8.1f ms  (%llu blob bytes)\n", best_id_stream * 1000,
+                    static_cast<unsigned long long>(id_stream_bytes));
+        std::printf("ratio read_blobs_by_id / stream         : %8.2fx\n", best_id_stream / best_bare);
+        std::printf("ratio reader / read_blobs_by_id         : %8.2fx\n", best_reader / best_id_stream);
+    }
+    // The target is for requests by revision and path, whose tree walk is part of both times.
+    std::printf("ratio reader / stream                   : %8.2fx%s\n", best_reader / best_bare,
+                by_id ? "" : " (target <= 1.50x)");
     std::printf("ratio reader / one at a time            : %8.2fx\n", best_reader / best_serial);
     std::printf("round-trip cost over the stream         : %8.1f us per request\n",
                 (best_reader - best_bare) * 1e6 / static_cast<double>(reqs.empty() ? 1 : reqs.size()));
@@ -255,5 +333,6 @@
         std::error_code ec;
         fs::remove_all(*temp, ec);
     }
-    return reader_bytes == bare_bytes && serial_bytes == bare_bytes ? 0 : 2;
-}
+    const bool id_stream_agrees = !by_id || id_stream_bytes == bare_bytes;
+    return reader_bytes == bare_bytes && serial_bytes == bare_bytes && id_stream_agrees ? 0 : 2;
+}
